The formula substitution tests state that parameter one is replaced first and six last, but the rows written to show that order use parameters one and two. A mix-up among the later passes could go unnoticed. Please pin the order for every pair of parameters, including the case where the later parameter has a value but is not checked. Writing cases with unchecked values should also be as easy as writing checked ones, instead of needing a hand-built parameter array. Finally, check the spelling of each of the six tokens directly. Existing expectations must stay.

The header comment promises that the tests fix the order of work: one first, six last, each pass reading the text left by the pass before it. The comment above the case table explains that two rows show this order, and both of its examples use parameters one and two. That is thin support for a statement about six passes. I want the promise checked for every pair, because the order is what decides whether a token inside a value gets replaced.

Suppose the passes ran in the order one, two, six, five, four, three. Both examples in that comment would still give the documented results, since one still comes before two. But with the template "{参数三}", three set to "{参数四}" and four set to "7", the pass for four would be over before its token appeared. The result would be "{参数四}" instead of "7". The pair of three and four makes that mistake visible.

The second awkward point is the helper. `checkedValues` writes `{true, value}` for each entry, so it cannot produce a parameter that has a value but is not checked. The row "unchecked token stays" therefore relies on `oneCheckedTwoNot`, an array built by hand outside the table. Anyone who wants another such row has to build another constant and count positions, while the rest of the table uses numbers that count from one.

I give `checkedValues` an optional second list for the unchecked values. It defaults to empty, so a call with one list gives the same parameters as before. A separate helper would also work, but most interesting cases mix checked and unchecked parameters, and one call that holds both reads better. Calling it with `{{1, "3"}}` and `{{2, "4"}}` produces exactly the contents of `oneCheckedTwoNot`, so that constant can go and its row keeps both its template and its expectation "3*{参数二}+3". The same option allows a row where one and six both have values, neither is checked, and the template comes back untouched.

For the order I prefer a nested loop to more table rows. Six parameters give fifteen pairs, and writing each of them out in several variants would bury the rule in near-identical text. The loop takes its tokens from `formulaToken` and makes three checks per pair. If the earlier value holds the later token and both are checked, the result is "7". If the later parameter is not checked, its token stays. If the later value holds the earlier token, that token also stays, because the earlier pass is already over. For three and five, for example, these results are "7", "{参数五}" and "{参数三}".

Using `formulaToken` inside the loop means that its spelling needs its own literal checks; otherwise the loop would trust the function that supplies its input. The token test compares one and six with literals, so I add two to five beside them. A wrong word in the middle then shows up under the number it belongs to. The numbers zero and seven keep their empty results.

Pairs alone do not show a value travelling through the whole sequence, so I also add a row where each of the first five values is the next token and six holds "7". The template "{参数一}" has to end as "7". Another row covers a token that no value contains in full: the template is "{参数{参数一}", one is "二}" and two is "7". The first pass leaves "{参数二}", and the second pass turns it into "7". This follows from the rule that each pass reads the text left by the previous one, and an approach that only looked for tokens inside values would fail it.

A failure inside a loop has to say which pair broke, so each pair sets a `SCOPED_TRACE` with both numbers. The token strings are locals that live until the end of the iteration. The helper copies the text from `c_str()` into the `std::string` value of each parameter, so no pointer outlives its source. The outer loop stops before `kFormulaParameterCount` because the last parameter has no later partner.

Two comments have to follow. The header says that the rows together fix the order, and it should now credit the pair walk as well. The comment above the table should say that its two examples concern parameters one and two and that the next test covers every pair. These expectations rest on the contract that the substitution header documents: parameter one goes first, and a later step sees tokens that an earlier value brought in. The program itself therefore should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how parameter values replace their numbered tokens in a formula template, how each
  * token is spelled, and which path a saved formula gets. The substitution rows all go through one
- * loop, and together they fix the order of work: parameter one is replaced first, six last, each
- * pass reading the text the pass before it left.
+ * loop. They and a walk over every pair of parameters fix the order of work: parameter one is
+ * replaced first, six last, each pass reading the text the pass before it left.
  */
 #include "tools/formula/substitution.h"
 
@@ -15,27 +15,34 @@
 
 // Numbers count from one, as in the tokens, so {2, "7"} fills parameters[1]. The index is not
 // checked: n must lie between 1 and kFormulaParameterCount.
-Parameters checkedValues(std::initializer_list<std::pair<int, const char*>> checked) {
+// The second list fills parameters that are not checked: their values do not count and their
+// tokens stay.
+Parameters checkedValues(std::initializer_list<std::pair<int, const char*>> checked,
+                         std::initializer_list<std::pair<int, const char*>> unchecked = {}) {
   Parameters parameters;
   for (const auto& [n, value] : checked) {
     parameters[n - 1] = {true, value};
+  }
+  for (const auto& [n, value] : unchecked) {
+    parameters[n - 1] = {false, value};
   }
   return parameters;
 }
 
 TEST(FormulaSubstitution, Cases) {
-  // Parameter two is not checked: its value does not count and its token stays.
-  const Parameters oneCheckedTwoNot{{{true, "3"}, {false, "4"}}};
-  // Two rows show the order at work. With one = "{参数二}" and two = "7", the first pass yields
-  // "{参数二}" and the second "7". With two = "{参数一}", the pass for one is already over, so that text
-  // stays.
+  // Two rows show the order at work on parameters one and two; the test after this one walks every
+  // pair. With one = "{参数二}" and two = "7", the first pass yields "{参数二}" and the second "7".
+  // With two = "{参数一}", the pass for one is already over, so that text stays.
   const struct {
     const char* name;
     const char* formulaTemplate;
     Parameters parameters;
     const char* expected;
   } cases[] = {
-      {"unchecked token stays", "{参数一}*{参数二}+{参数一}", oneCheckedTwoNot, "3*{参数二}+3"},
+      {"unchecked token stays", "{参数一}*{参数二}+{参数一}",
+       checkedValues({{1, "3"}}, {{2, "4"}}), "3*{参数二}+3"},
+      {"unchecked values copy the template", "{参数一}+{参数六}",
+       checkedValues({}, {{1, "3"}, {6, "4"}}), "{参数一}+{参数六}"},
       {"earlier value brings a later token", "{参数一}", checkedValues({{1, "{参数二}"}, {2, "7"}}),
        "7"},
       {"later value never reaches an earlier token", "{参数二}",
@@ -47,6 +54,12 @@
        "{参数一}+{参数六}"},
       {"all six in order", "{参数一}{参数二}{参数三}{参数四}{参数五}{参数六}",
        checkedValues({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}), "abcdef"},
+      {"one value passes through all six", "{参数一}",
+       checkedValues({{1, "{参数二}"}, {2, "{参数三}"}, {3, "{参数四}"}, {4, "{参数五}"},
+                      {5, "{参数六}"}, {6, "7"}}),
+       "7"},
+      {"token formed around a value is seen later", "{参数{参数一}",
+       checkedValues({{1, "二}"}, {2, "7"}}), "7"},
       {"line breaks kept", "长{参数一}\r\n宽{参数二}", checkedValues({{1, "2"}, {2, "3"}}),
        "长2\r\n宽3"},
       {"token text is matched exactly", "{参数 一}{参数一}", checkedValues({{1, "x"}}),
@@ -60,8 +73,31 @@
   }
 }
 
+// A later token brought in by the earlier value is replaced in its own pass, unless that parameter
+// is not checked. An earlier token brought in by the later value comes too late and stays.
+TEST(FormulaSubstitution, EveryPairKeepsTheOrder) {
+  for (int earlier = 1; earlier < kFormulaParameterCount; ++earlier) {
+    for (int later = earlier + 1; later <= kFormulaParameterCount; ++later) {
+      SCOPED_TRACE(::testing::Message() << "parameters " << earlier << " and " << later);
+      const std::string earlierToken = formulaToken(earlier);
+      const std::string laterToken = formulaToken(later);
+      const Parameters forward = checkedValues({{earlier, laterToken.c_str()}, {later, "7"}});
+      EXPECT_EQ(substituteFormula(earlierToken, forward), "7");
+      const Parameters laterUnchecked =
+          checkedValues({{earlier, laterToken.c_str()}}, {{later, "7"}});
+      EXPECT_EQ(substituteFormula(earlierToken, laterUnchecked), laterToken);
+      const Parameters backward = checkedValues({{earlier, "7"}, {later, earlierToken.c_str()}});
+      EXPECT_EQ(substituteFormula(laterToken, backward), earlierToken);
+    }
+  }
+}
+
 TEST(FormulaSubstitution, TokensAreTheGbkParameterWords) {
   EXPECT_EQ(formulaToken(1), "{参数一}");
+  EXPECT_EQ(formulaToken(2), "{参数二}");
+  EXPECT_EQ(formulaToken(3), "{参数三}");
+  EXPECT_EQ(formulaToken(4), "{参数四}");
+  EXPECT_EQ(formulaToken(5), "{参数五}");
   EXPECT_EQ(formulaToken(6), "{参数六}");
   // Numbers just outside one to six give an empty text, not a token.
   EXPECT_EQ(formulaToken(0), "");
